The device panels act on things the operator did not ask for. Holding Enter down in a field runs that field's change again for every repeat the keyboard generates, so one long press can send and store a setting many times. Going to the menu bar with the keyboard counts as leaving a panel field, so the device is re-read and the unsent text is lost. One press of Enter should act once. A visit to the menu bar should leave the text alone if the operator comes back to the field, and re-read the device if they go on to another control of the window.

Two event paths matter here. FieldKeyPress turns a key event into a character and hands it to the field's key handler, and FieldExit turns a focus-out event into a re-read of the device. Both treat an event as a decision by the operator, and in one case each that is wrong.

The first case is a held Enter. FieldKeyPress asks TypesCharacter whether the key types something, takes the character with CharacterOf and calls the handler. Nothing looks at whether the event is a fresh press or a repeat from the keyboard. Qt marks repeats with isAutoRepeat, and that mark is ignored, so every repeat of Enter calls the handler again.

That matters because the handler is not cheap. On Enter, the panel handlers run a step that changes the property and then stores it, and the address steps also have to reach a linked remote again. Consider a press followed by twenty repeats, each with the text "\r". Under the present lines all twenty-one events give character 13 and the handler runs twenty-one times. Under the new lines the first event runs the handler, and the other twenty return true before it is reached.

The second case is the menu bar. FieldExit ignores two focus reasons, ActiveWindowFocusReason and PopupFocusReason, because with those the operator has not really left the field. When the keyboard moves to the menu bar, Qt reports MenuBarFocusReason, which passes that check. The exit handler then runs as if the operator had tabbed away.

Suppose the device is named PUMP1, the operator has typed PUMP2 without pressing Enter, and then presses Alt to reach a menu. Today the focus-out arrives with MenuBarFocusReason, the device is re-read and the field shows PUMP1 again. When the menu closes, the keyboard returns to a field that has lost its text. The re-read also puts traffic on the module, over the radio in the remote panel's case.

The obvious fix is to add MenuBarFocusReason to the ignored reasons, but that is not quite enough. A popup only borrows the keyboard, and the field remains the focus widget, so a real departure later still produces a focus-out for the field. The menu bar actually takes the focus. If the operator then clicks another control, the focus-out goes to the menu bar and the field hears nothing. Its unsent text would stay on display as though the device had that value.

So the exit has to be postponed rather than dropped. A file-local helper, AfterMenuBar, connects to QApplication::focusChanged and waits for the focus to settle. If it settles on the same field, the helper disconnects and does nothing. If it settles on another control of the same window, it disconnects and runs the exit. This needs no new member in the window class, and the window is the context object of the connection, so a pending wait ends with the window.

The helper has to skip some focus changes while it waits. The signal for the move from the field to the menu bar comes after the focus-out event, so the new connection will see that move first, and it must ignore a QMenuBar. A null widget means that the application has no focus for the moment. A widget in another window is probably a dialog opened from the menu, and the operator may still come back from it. In all three cases the connection stays in place.

The test on pauses_ and Device moves with the exit. At present it is evaluated when the focus-out arrives, which is right for an immediate exit but too early for a postponed one. I put it inside the leave lambda, so both routes evaluate it at the moment the re-read would start. For an ordinary departure by Tab or mouse the outcome is the same as today: the re-read is skipped while a handler is active or when there is no module.

For the held Enter I considered comparing the field with the device's value and sending only a difference. That would take something away from the operator. If a change succeeds but its store fails, the re-read probably shows the new value already, and pressing Enter again is the natural way to retry the store. Looking at the key event stops the repeats and keeps a deliberate second press working.

The two fixes also belong together. An operator may choose a menu entry with Enter and keep the key down a little too long. The focus goes back to the field, which now still holds its unsent text, and the repeats of that Enter land there. Without the repeat check, keeping the text would let a menu choice send it.

The repeat check must stay narrow. A held digit, letter or Backspace should go on repeating into the field, so RepeatsEnter requires both isAutoRepeat and the character KeyEnter. A repeated Enter returns true, which means the field does not receive it either. The rule sits in FieldKeyPress ahead of the handler call, so it holds for all the fields dispatched there, and direct calls of the key handlers behave as before.

Tests should pin down both parts through real events. For the key, send one Enter press and several with the autorepeat flag set, and expect a single name change, then check that a second unflagged press still sends. For the focus, type into a name field, move the focus to the menu bar with MenuBarFocusReason and back, and expect the text to be intact with no re-read. Then repeat the visit but end on another control, and expect exactly one re-read. A departure with TabFocusReason should still re-read at once.

@@ -1,8 +1,13 @@
 // The device property panels: name, address and power of the local and the remote device, the key
-// filters that send them and the exit handlers that re-read a device when a field is left. The
+// filters that send them, once for each press of Enter, and the exit handlers that re-read a device
+// when a field is left (a visit to the menu bar that ends in the same field is not leaving it). The
 // changes themselves are the steps rukmoxctl runs as well.
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenuBar>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "FieldText.h"
@@ -37,6 +42,28 @@
 char16_t CharacterOf(const QKeyEvent& key) {
   const QString text = key.text();
   return text.size() == 1 ? text.at(0).unicode() : char16_t{0xFFFF};
+}
+
+// Enter held down: the operator pressed it once and the keyboard repeats it. Every other held key
+// goes on repeating into the field.
+bool RepeatsEnter(const QKeyEvent& key) {
+  return key.isAutoRepeat() && CharacterOf(key) == KeyEnter;
+}
+
+// The keyboard has gone from `field` to the menu bar. Waits until it is back in a control of the
+// field's window and runs `left` when that is another control than `field`. The menu bar takes the
+// focus for itself, so the field gets no second focus-out event that would tell. The wait ends
+// with `owner` at the latest.
+void AfterMenuBar(QObject* owner, const QWidget* field, std::function<void()> left) {
+  const auto waiting = std::make_shared<QMetaObject::Connection>();
+  const auto look = [waiting, field, left = std::move(left)](QWidget*, QWidget* now) {
+    // Still on the way: no focus at all, a dialog the menu opened, or the menu bar itself.
+    if (!now || now->window() != field->window()) return;
+    if (qobject_cast<QMenuBar*>(now)) return;
+    QObject::disconnect(*waiting);
+    if (now != field) left();
+  };
+  *waiting = QObject::connect(qApp, &QApplication::focusChanged, owner, look);
 }
 
 std::string Utf8(const QString& text) {
@@ -68,6 +95,9 @@
   for (const auto& [field, handler] : fields) {
     if (field != watched) continue;
     if (!TypesCharacter(key)) return false;
+    // One press, one change: a repeat would send and store the same value again, and one left
+    // over from choosing a menu entry would send a text the operator has not finished.
+    if (RepeatsEnter(key)) return true;
     char16_t character = CharacterOf(key);
     (this->*handler)(character);
     return character == KeyNone;  // the field never sees a refused key
@@ -77,7 +107,7 @@
 
 bool TRukMoxFormLight::FieldExit(QObject* watched, QEvent* event) {
   const Ui::DevicesPage& d = *devices_;
-  const std::pair<QObject*, void (TRukMoxFormLight::*)()> fields[] = {
+  const std::pair<QWidget*, void (TRukMoxFormLight::*)()> fields[] = {
       {d.EditNomeDongle, &TRukMoxFormLight::DongleExit},
       {d.EditIndirizzoDongle, &TRukMoxFormLight::DongleExit},
       {d.ComboPotenzaDongle, &TRukMoxFormLight::DongleExit},
@@ -86,12 +116,24 @@
       {d.ComboPotenzaMcu, &TRukMoxFormLight::McuExit},
   };
   // The operator leaving a field, not the window losing the focus to another window or to the
-  // list's own popup, and not the focus moving on because a handler disabled the field.
+  // list's own popup.
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-  if (pauses_ > 0 || !Device) return false;
-  for (const auto& [field, handler] : fields)
-    if (field == watched) (this->*handler)();
+  for (const auto& [field, handler] : fields) {
+    if (field != watched) continue;
+    // Not the focus moving on because a handler disabled the field. Asked when the device would
+    // be read, which after a visit to the menu bar is later than this event.
+    const auto leave = [this, exit = handler] {
+      if (pauses_ == 0 && Device) (this->*exit)();
+    };
+    // The menu bar gives the keyboard back when it is done, as a rule to this field: a text not
+    // sent yet stays until the operator turns to another control.
+    if (reason == Qt::MenuBarFocusReason)
+      AfterMenuBar(this, field, leave);
+    else
+      leave();
+    break;
+  }
   return false;
 }
 
